The render host's command line tests say much more about what is refused than about what is accepted. Besides `--help`, one long render command is the only accepted one, and its note is merely counted. Please also pin the defaults of a minimal command, the state, preset-file and audition sources, values written after `=`, and a demo command. The help check should name the common render options as well. On the demo page, a picture paired with the wrong player should fail the tests, and so should a missing title, introduction or card details.

The option tests are lopsided. The refusal table runs many bad commands and checks a phrase for each of them, while acceptance rests on one long render command and on `--help`. A parser can therefore put an accepted value into the wrong field, or lose a default, and much of that goes unnoticed. Since the render host acts on the `Options` it gets, a wrong field there means a wrong file or a wrong sound with no error message.

The long render command itself has soft spots. For its second `--set`, which is `12=4`, the test looks only at the missing beat and not at the name or the value text. For `--notes C2:0:1` it checks only that `o.notes.size()` is 1. A parser that read C2 as key 24 would still produce one note, so the present check would pass.

With the sharper checks the same input has to give key 36, start 0, length 1 and the default velocity. The key follows from the convention that C4 is 60, which puts C2 two octaves lower at 36. For the velocity I compare with `NoteSpec{}.velocity` instead of repeating 0.8, because the point is that an omitted velocity falls back to the struct's default. The size check becomes an `ASSERT_EQ`, since the checks after it index `o.notes[0]`.

The long command gives the tempo, sample rate, block size, format, notes and parameter changes values of their own, so it cannot show what happens when one of these settings is left out. The minimal command for that is `-o a.wav`. It should give `Mode::Render`, tempo 120, sample rate 48000, block size 256, 32-bit float samples, `formatGiven` false, and no notes or parameter changes. I write these numbers out instead of comparing with a fresh `Options`, because a comparison with the struct would follow any accidental change of a default and never fail.

`formatGiven` deserves a check on both sides. It separates a user who asks for float from a user who says nothing, and `format` alone cannot show that difference, because `Float32` is also the default. So `-o a.wav` must leave the flag false, while `--format=float` must give the same `format` with the flag true. The long command with `--format 24` gets the same check.

The sound sources come next. The refusal table already covers a conflict between a preset and a state, and `--audition` on its own, but no accepted command uses `--state`, `--save-state`, `--preset-file` or `--audition`. I add one command for a state that is loaded and saved again, and one that auditions a preset file. The two state names differ, `s.json` and `t.json`, so swapping the two fields fails. Each command also checks that the other source stays empty.

Values after `=` are the next gap. The long command uses that form only for `--png=a.png`, where the value contains no further `=`. `--set=Tone=0.2@4` is the more interesting case, because the option has to be split at the first `=` and the rest handed on as `Tone=0.2@4`. The result should be the name Tone, the value text 0.2 and beat 4, exactly as for the form with a separate argument. I expect the parser to handle this generally, since the inline form works for `--png`.

In the same command I pass two notes, `C2:0:1 G1:1:0.5:0.7`. The blank between them sits inside a single argument, and the second note carries an explicit velocity. It must come out as key 31, start 1, length 0.5 and velocity 0.7. That complements the default velocity in the long command, and it shows that the order of the list is kept. `--quiet` goes in as well, because the table so far exercises it only as the refused `--quiet=yes`.

The demo mode appears so far only in a refused command, `--demo d --preset A`. A plain `--demo d` should select `Mode::Demo`, keep `d` as the directory, leave the bar count at 4 and leave `outWav` empty. I also add refusals for the inline form: a tempo of `fast`, a format of `16`, the incomplete note `C2:0`, and a demo combined with a preset. Each expects the phrase that the matching separate-argument rule already uses, so no new message wording is assumed.

Several of these cases need the same step: parse, make sure that there are options, and take them. I put that into a small helper, `accepted`, next to `parse`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and returns default options after a refusal. The test has then already failed with a readable reason, and nothing dereferences an empty optional. The long command keeps its own `ASSERT_TRUE`.

The help test is called `HelpListsEveryOption`, yet it looks for only six names. I extend the list with `--png`, `--set`, `--notes`, `--tempo`, `--format`, `--block-size`, `--sample-rate` and `--quiet`, all of which appear in commands in these tests. I leave out the bare `--preset`, because a search for it also matches `--preset-file` and would prove nothing. I do not add options whose spelling I would have to guess.

On the demo page the counts show that there are two pictures and two players, but not which player belongs to which picture. Suppose the page gave the first card `a.png` with `b.wav`, and the second card `b.png` with `a.wav`. The counts are still 2 and 2, and `src="b.wav"` is still found, so the present checks pass. The new check requires the first mention of both `a.png` and `a.wav` to come before the first mention of both `b.png` and `b.wav`. In the swapped page `a.wav` comes after `b.png`, so the check fails.

An ordering check needs care with missing text, because `find` returns `npos`, the largest value, and a missing second file would satisfy "less than". For that reason I first check that each card's picture, player and details are present, and only then compare positions. The title changes from `T` to `Bass tour`, because a single letter is found in almost any page, and the introduction gets a text of its own. I do not check the picture's width and height, because the exact attributes are markup that still has to be checked. A page without cards must contain neither a picture nor a player.

The small text helpers get three edge cases. An empty name has nothing left to build a slug from, so it should fall back to `sound` just as `***` does. A name that is already a slug, `deep-sub`, should come back unchanged, which protects the hyphen handling. `escapeHtml("&lt;")` should give `&amp;lt;`, because text that looks escaped must still be shown literally. None of this needs a change to the program or another include, and the existing checks stay at least as strict.

@@ -18,9 +18,18 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Parses a command that must be accepted. A refusal fails the test with the parser's error and
+// yields default options, so the caller never reads an empty result.
+Options accepted(const std::vector<const char*>& args) {
+    const ParseResult r = parse(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(Options{});
+}
+
 // Both "--png=FILE" and a value in the next argument are accepted. "Tone=0.2@4" splits into a
 // name, the value text and beat 4, and "12=4" has no "@", so its beat is empty. "--format 24"
-// selects 24-bit PCM.
+// selects 24-bit PCM and is recorded as given. "C2:0:1" is key 36 from beat 0 for one beat, with
+// the default velocity because it names none.
 TEST(Options, ReadsARenderCommand) {
     const ParseResult r = parse({"--preset", "Deep Sub", "-o", "a.wav", "--png=a.png", "--set", "Tone=0.2@4",
                                  "--set", "12=4", "--notes", "C2:0:1", "--tempo", "98", "--format", "24",
@@ -35,17 +44,79 @@
     EXPECT_EQ(o.sets[0].name, "Tone");
     EXPECT_EQ(o.sets[0].valueText, "0.2");
     EXPECT_EQ(o.sets[0].beat, 4.0);
+    EXPECT_EQ(o.sets[1].name, "12");
+    EXPECT_EQ(o.sets[1].valueText, "4");
     EXPECT_FALSE(o.sets[1].beat);
-    EXPECT_EQ(o.notes.size(), 1u);
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_EQ(o.notes[0].key, 36);
+    EXPECT_EQ(o.notes[0].startBeats, 0.0);
+    EXPECT_EQ(o.notes[0].lengthBeats, 1.0);
+    EXPECT_EQ(o.notes[0].velocity, NoteSpec{}.velocity);
     EXPECT_EQ(o.tempo, 98.0);
     EXPECT_EQ(o.format, SampleFormat::Pcm24);
+    EXPECT_TRUE(o.formatGiven);
     EXPECT_EQ(o.blockSize, 64u);
     EXPECT_EQ(o.sampleRate, 44100.0);
 }
 
+// A command that names only the WAV leaves the other settings at their defaults. The values are
+// spelled out, so a changed default fails here.
+TEST(Options, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const Options o = accepted({"-o", "a.wav"});
+    EXPECT_EQ(o.mode, Mode::Render);
+    EXPECT_EQ(o.outWav, "a.wav");
+    EXPECT_TRUE(o.notes.empty());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_EQ(o.tempo, 120.0);
+    EXPECT_EQ(o.sampleRate, 48000.0);
+    EXPECT_EQ(o.blockSize, 256u);
+    EXPECT_EQ(o.format, SampleFormat::Float32);
+    EXPECT_FALSE(o.formatGiven);
+    EXPECT_FALSE(o.quiet);
+}
+
+// A state and a preset file each land in their own field and leave the other one empty.
+TEST(Options, ReadsStateAndAuditionSources) {
+    const Options state = accepted({"--state", "s.json", "--save-state", "t.json", "-o", "a.wav"});
+    EXPECT_EQ(state.stateFile, "s.json");
+    EXPECT_EQ(state.saveStateFile, "t.json");
+    EXPECT_EQ(state.presetFile, "");
+    const Options audition = accepted({"--preset-file", "p.json", "--audition", "-o", "a.wav"});
+    EXPECT_EQ(audition.presetFile, "p.json");
+    EXPECT_TRUE(audition.audition);
+    EXPECT_EQ(audition.stateFile, "");
+}
+
+// Only the first "=" ends the option's name, so "--set=Tone=0.2@4" still holds a whole request.
+// "float" equals the default format but counts as given.
+TEST(Options, ReadsValuesAfterAnEqualsSign) {
+    const Options o = accepted({"--set=Tone=0.2@4", "--notes=C2:0:1 G1:1:0.5:0.7", "--format=float",
+                                "--quiet", "-o", "a.wav"});
+    ASSERT_EQ(o.sets.size(), 1u);
+    EXPECT_EQ(o.sets[0].name, "Tone");
+    EXPECT_EQ(o.sets[0].valueText, "0.2");
+    EXPECT_EQ(o.sets[0].beat, 4.0);
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_EQ(o.notes[1].key, 31);
+    EXPECT_EQ(o.notes[1].startBeats, 1.0);
+    EXPECT_EQ(o.notes[1].lengthBeats, 0.5);
+    EXPECT_DOUBLE_EQ(o.notes[1].velocity, 0.7);
+    EXPECT_EQ(o.format, SampleFormat::Float32);
+    EXPECT_TRUE(o.formatGiven);
+    EXPECT_TRUE(o.quiet);
+}
+
+TEST(Options, ReadsADemoCommand) {
+    const Options o = accepted({"--demo", "d"});
+    EXPECT_EQ(o.mode, Mode::Demo);
+    EXPECT_EQ(o.demoDir, "d");
+    EXPECT_EQ(o.demoBars, 4);
+    EXPECT_EQ(o.outWav, "");
+}
+
 // Each bad command must yield no options and an error that contains the expected phrase and no
 // newline. The cases cover a missing action, unknown options, missing or malformed values,
-// out-of-range numbers and conflicting sources.
+// out-of-range numbers and conflicting sources, with some values written after "=".
 TEST(Options, RefusesBadCommandsWithOneLine) {
     const struct {
         std::vector<const char*> args;
@@ -68,6 +139,10 @@
         {{"--preset-file", "p.json", "--audition", "--notes", "C2:0:1", "-o", "a.wav"}, "choose one"},
         {{"--demo", "d", "--preset", "A"}, "--demo"},
         {{"--quiet=yes", "-o", "a.wav"}, "takes no value"},
+        {{"--tempo=fast", "-o", "a.wav"}, "--tempo"},
+        {{"--format=16", "-o", "a.wav"}, "--format"},
+        {{"--notes=C2:0", "-o", "a.wav"}, "KEY:START:LENGTH"},
+        {{"--demo=d", "--preset", "A"}, "--demo"},
     };
     for (const auto& c : cases) {
         const ParseResult r = parse(c.args);
@@ -83,7 +158,8 @@
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->mode, Mode::Help);
     for (const char* name :
-         {"--plugin", "--preset-file", "--state", "--save-state", "--audition", "--demo"}) {
+         {"--plugin", "--preset-file", "--state", "--save-state", "--audition", "--demo", "--png",
+          "--set", "--notes", "--tempo", "--format", "--block-size", "--sample-rate", "--quiet"}) {
         EXPECT_NE(usageText().find(name), std::string::npos) << name;
     }
 }
@@ -111,15 +187,20 @@
 
 // fileSlug lowercases, joins words with single hyphens, drops punctuation, and falls back to
 // "sound" when nothing is left. The page must hold one picture and one audio player per card,
-// escape each card's name, and never contain the raw "<Roll>".
+// escape each card's name, and never contain the raw "<Roll>". It also shows the title, the
+// introduction and each card's details, and keeps each picture with its own player.
 TEST(DemoPage, EscapesNamesAndShowsOnePictureAndPlayerPerSound) {
     EXPECT_EQ(fileSlug("Boom 808"), "boom-808");
     EXPECT_EQ(fileSlug("  Acid -- Screamer! "), "acid-screamer");
     EXPECT_EQ(fileSlug("***"), "sound");
+    EXPECT_EQ(fileSlug(""), "sound");
+    EXPECT_EQ(fileSlug("deep-sub"), "deep-sub");
     EXPECT_EQ(escapeHtml("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
 
     DemoPage page;
-    page.title = "T";
+    page.title = "Bass tour";
+    page.introduction = "Two sounds to compare";
     page.cards = {{"Rock & <Roll>", "Sub", "a.png", "a.wav", 10, 5}, {"B", "Pluck", "b.png", "b.wav", 10, 5}};
     const std::string html = demoPageHtml(page);
     // Counts matches by restarting one character past each hit, so overlapping matches are counted
@@ -134,6 +215,24 @@
     EXPECT_NE(html.find("Rock &amp; &lt;Roll&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<Roll>"), std::string::npos);
     EXPECT_NE(html.find("src=\"b.wav\""), std::string::npos);
+    EXPECT_NE(html.find(page.title), std::string::npos);
+    EXPECT_NE(html.find(page.introduction), std::string::npos);
+    for (const DemoCard& card : page.cards) {
+        for (const std::string& text : {card.details, card.pictureFile, card.audioFile}) {
+            EXPECT_NE(html.find(text), std::string::npos) << text;
+        }
+    }
+    // Both files of the first card come before either file of the second, so no pair is mixed up.
+    for (const char* first : {"a.png", "a.wav"}) {
+        for (const char* second : {"b.png", "b.wav"}) {
+            EXPECT_LT(html.find(first), html.find(second)) << first << " and " << second;
+        }
+    }
+
+    // A page without cards holds neither a picture nor a player.
+    const std::string empty = demoPageHtml(DemoPage{});
+    EXPECT_EQ(empty.find("<img class=\"render\""), std::string::npos);
+    EXPECT_EQ(empty.find("<audio controls"), std::string::npos);
 }
 
 } // namespace
